The label pixel tests turn a label's corner and size into a box of frame pixels, but for a label whose edges fall between pixels the box comes out too small at the top and on the right. A row or column that the label partly covers then counts as outside, so a correctly drawn label could fail the rule that no pixel appears outside its box. Partly covered pixels should belong to the box on all four sides. Boxes with edges on whole pixels must stay exact. Please cover fractional corners and sizes, including labels that are really drawn.

These tests judge a label by counting coloured pixels inside and outside a box, and `boxOf` computes that box. The strictest check is that `changedOutside` equals 0, which leaves no tolerance: one faintly lit pixel on the wrong side of an edge fails the test. The box therefore has to hold every pixel that a correctly drawn label may touch, and it should be no larger than that, or the check stops catching real spills.

The present code doubles each coordinate and converts it with `static_cast<int>`, which drops the fraction. For the coordinates used here, which are positive, that rounds down. Rounding down suits the left edge, because it moves that edge away from the label. It also suits the bottom edge, because the smaller value is subtracted from `frameHeight` and the excluded row moves further down. On the other two edges the same conversion works against the label: the right edge loses its last partly covered column, and the top edge, also subtracted from `frameHeight`, loses its first partly covered row.

Take a label of 120 x 40 at (50.25, 300.25) in a frame 1136 high. Doubled, its horizontal extent is 100.5 to 340.5 and its vertical extent, measured from the bottom, is 600.5 to 680.5. The present lines give left 100, top 456, right 340 and bottom 536. Since right is excluded, column 340 is outside although the label covers half of it, and so is row 455. Rounding outward gives left 100, top 455, right 341 and bottom 536, so both belong to the box.

At (50, 300) every doubled value is a whole number. Both ways of rounding then give columns 100 to 340 and rows 456 to 536, the figures that the comment above `boxOf` already states. That matters, because the cure must not quietly widen the box for labels on whole pixels. A fixed margin of one pixel on each side would also stop the false failures, but it would hide a real spill of one pixel in every test. Taking the floor of the lower coordinate and the ceiling of the upper one adds a row or column only where the label actually reaches into it.

The size can cause the same trouble as the corner. A box of 20.25 x 16.25 units at (40, 200) measures 40.5 x 32.5 pixels, so its right edge lies at 120.5 and its upper edge at 432.5 from the bottom. The present conversion gives right 120 and top 704, whereas outward rounding gives 121 and 703. The left and bottom edges stay at 80 and 736, because the corner itself is on whole pixels. This case deserves its own check, since it would still go wrong if only the corner were treated carefully.

I want to keep the rounding inside `boxOf` rather than make `PixelBox` hold floats. The census asks about whole pixel indices, and `contains` compares integers with excluded right and bottom edges, so whole-pixel edges remain the natural result. Two small lambdas, one rounding down with `std::floor` and one rounding up with `std::ceil`, make the direction clear at each edge. They need `<cmath>`, which I include directly instead of relying on another header to bring it in.

Rounding up raises the question of float noise, because a value a hair above a whole number would gain a full pixel. The corners here are whole or quarter units, which a float holds exactly. The driver runs at a content scale of 2 and labels are laid out in font pixels, so a fitted size is probably a multiple of half a unit, which is exact as well. I see no need for a tolerance, and adding one would only blur what counts as covered.

The arithmetic can be pinned down without drawing, so those checks belong in plain tests outside the `LabelPixels` fixture. One fixes the whole-unit edges, one the quarter-unit corner and one the fractional size. For the quarter-unit corner I also ask `contains` about the pixel at column 340, row 455, which must be inside, and about its neighbours at column 341 and at row 454, which must be outside. That guards against a box that is too generous as much as against one that is too tight.

The helper exists to judge drawn frames, so I also want labels drawn at such corners. A quarter unit is half a pixel at this scale, which makes it the natural offset. An unsized "Ok" is better here than text centred in a roomy box, because the box then fits the text and leaves little slack on the right. With an outline the case is tighter still: the outer outline pixels probably reach the last column, so smoothing across the half pixel could light the very column that the present box leaves out.

The colour limits in the drawn cases need some care. At a half-pixel offset the glyph edges may be blended over neighbouring pixels, so fewer pixels pass the thresholds for white or red. I set the lower limits for white and red at 100, while the outlined label on whole pixels keeps its limit of 200 for white. The limit on outside pixels stays at exactly 0, since that is the statement the box must support. If the engine snaps glyphs to whole pixels instead, the result still lies inside the outward-rounded box.

Two comments have to follow the change. The one above `boxOf` should say that the edges round outward and give the quarter-unit example beside the whole-unit one, because a reader checking a failure will want both. The description at the top of the file speaks only of converting the content size into a box of frame pixels, so it should mention the rounding too. The checks that exist today keep their limits, and the labels they place at whole-unit corners should get the same boxes as before.

@@ -1,10 +1,13 @@
 /*
  * Labels are drawn for real here and judged by the pixels of the finished frame. A test places a
  * label by its lower left corner, draws one frame, converts the label's content size into a box of
- * frame pixels and counts coloured pixels inside and outside it. The counts are compared with
- * generous lower limits, except where no pixel at all may appear.
+ * frame pixels, its edges rounded outward to whole pixels, and counts coloured pixels inside and
+ * outside it. The counts are compared with generous lower limits, except where no pixel at all may
+ * appear.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
@@ -22,13 +25,14 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Doubles the units and turns y around. A label of 120 x 40 at (50, 300) in a frame 1136 high
-// covers columns 100 to 340 and rows 456 to 536.
+// Doubles the units, turns y around and rounds each edge outward, so a partly covered pixel
+// belongs to the box. A label of 120 x 40 in a frame 1136 high covers columns 100 to 340 and
+// rows 456 to 536 at (50, 300), and columns 100 to 341 and rows 455 to 536 at (50.25, 300.25).
 PixelBox boxOf(Vec2 corner, Size size, int frameHeight) {
-    return {static_cast<int>(corner.x * 2),
-            frameHeight - static_cast<int>((corner.y + size.height) * 2),
-            static_cast<int>((corner.x + size.width) * 2),
-            frameHeight - static_cast<int>(corner.y * 2)};
+    auto roundDown = [](float units) { return static_cast<int>(std::floor(units * 2)); };
+    auto roundUp = [](float units) { return static_cast<int>(std::ceil(units * 2)); };
+    return {roundDown(corner.x), frameHeight - roundUp(corner.y + size.height),
+            roundUp(corner.x + size.width), frameHeight - roundDown(corner.y)};
 }
 
 struct Census {
@@ -79,6 +83,32 @@
 
 }  // namespace
 
+TEST(LabelPixelBox, WholeUnitsGiveExactEdges) {
+    PixelBox box = boxOf(Vec2(50, 300), Size(120, 40), 1136);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 456);
+    EXPECT_EQ(box.right, 340);
+    EXPECT_EQ(box.bottom, 536);
+}
+
+TEST(LabelPixelBox, PartlyCoveredPixelsBelongToTheBox) {
+    PixelBox box = boxOf(Vec2(50.25f, 300.25f), Size(120, 40), 1136);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.bottom, 536);
+    EXPECT_TRUE(box.contains(340, 455)) << "half covered in both directions";
+    EXPECT_FALSE(box.contains(341, 455));
+    EXPECT_FALSE(box.contains(340, 454));
+}
+
+TEST(LabelPixelBox, AFractionalSizeRoundsUpToWholePixels) {
+    // 40.5 x 32.5 pixels, from a corner on whole pixels.
+    PixelBox box = boxOf(Vec2(40, 200), Size(20.25f, 16.25f), 1136);
+    EXPECT_EQ(box.left, 80);
+    EXPECT_EQ(box.top, 703);
+    EXPECT_EQ(box.right, 121);
+    EXPECT_EQ(box.bottom, 736);
+}
+
 TEST_F(LabelPixels, GlyphsCoverPixelsInsideTheBoxOnly) {
     const Vec2 corner(50, 300);
     Label* label = Label::createWithSystemFont("Hello ệ", "Arial", 20, Size(120, 40),
@@ -93,6 +123,17 @@
     EXPECT_EQ(census.redInside, 0);
 }
 
+TEST_F(LabelPixels, GlyphsPlacedBetweenPixelsStayInsideTheBox) {
+    // A quarter unit is half a pixel, and without dimensions the box fits the text.
+    const Vec2 corner(50.25f, 300.25f);
+    Label* label = Label::createWithSystemFont("Ok", "Arial", 28);
+    PixelBuffer frame = drawAt(label, corner);
+    ASSERT_EQ(frame.width, 640);
+    Census census = countPixels(frame, boxOf(corner, label->getContentSize(), frame.height));
+    EXPECT_GT(census.whiteInside, 100);
+    EXPECT_EQ(census.changedOutside, 0);
+}
+
 TEST_F(LabelPixels, AnOutlinedLabelShowsOutlineColouredPixels) {
     const Vec2 corner(40, 200);
     Label* label = Label::createWithSystemFont("Ok", "Arial", 28);
@@ -104,3 +145,15 @@
     // The content size has to include the outline, or its outer pixels would fall outside the box.
     EXPECT_EQ(census.changedOutside, 0);
 }
+
+TEST_F(LabelPixels, AnOutlinePlacedBetweenPixelsStaysInsideTheBox) {
+    const Vec2 corner(40.25f, 200.25f);
+    Label* label = Label::createWithSystemFont("Ok", "Arial", 28);
+    label->enableOutline({255, 0, 0, 255}, 2);
+    PixelBuffer frame = drawAt(label, corner);
+    ASSERT_EQ(frame.width, 640);
+    Census census = countPixels(frame, boxOf(corner, label->getContentSize(), frame.height));
+    EXPECT_GT(census.redInside, 100);
+    EXPECT_GT(census.whiteInside, 100);
+    EXPECT_EQ(census.changedOutside, 0);
+}
